The genre of an ID3v2 tag is recognised only when a content type value is exactly one number, such as "17" or "(17)". Tags up to ID3v2.3 may also write "(51)(39)", "(4)Eurodisco" or "(17)Rock", and these come out as one raw text with no genre.

Please show each referenced genre as a value of its own with its number, and a refinement as a further value unless it only repeats the genre's name. A refinement escaped with "((" should show one parenthesis. The ID3v2 keywords RX and CR should read Remix and Cover, including in ID3v2.4.

The need starts in `genre_of`. It removes one pair of parentheses when the text begins with "(" and ends with ")", and then requires every remaining character to be a digit. That covers "(17)" and "17", but a content type in ID3v2.3 has a richer form: several parenthesised references in a row, optionally followed by free text that refines them. The function can return at most one number for a whole value, so the richer form cannot be expressed through it alone.

Take "(51)(39)" in an ID3v2.3 tag. The text begins and ends with parentheses, so `genre_of` strips the outer two characters and is left with "51)(39". The loop reaches ")" and returns `std::nullopt`. The frame ends up with one value, the raw text "(51)(39)", without a genre. Under the new lines the same frame has two values: "(51)" with genre 51 and "(39)" with genre 39.

Take "(4)Eurodisco" next. It does not end in ")", so nothing is stripped, and the first character "(" already fails the digit test. Again there is one raw text and no genre. After the change the first value is "(4)" with genre 4 and the second is "Eurodisco" without a number. That is what the tag's writer means: a standard genre, and a word that narrows it down.

I want to do this on the model side, in `frame_of`, and not where the values are printed. A `Value` already pairs a text with an optional genre number, and a frame already holds a list of them. The printers probably handle several values for any text frame, because ID3v2.4 separates values with NUL bytes. If the model delivers separate values, no new kind of data is needed and the public structures stay as they are.

The obvious smaller fix is to let `genre_of` accept a leading "(17)" and ignore the rest. I reject it because it finds only the first of several references and still leaves the refinement glued to the number. I keep `genre_of` as the judge of a single reference, and add a step before it that cuts the text into references. The rule for which numbers count therefore stays in one place: at most three digits, and `kelid3::genre_name` must know the number.

That rule also decides what is a reference at all. `reference_of` takes the text up to the first ")" and accepts it only when it names a genre or is a keyword. A value such as "(200)Foo" or "(live)" is therefore not cut, because 200 has no name in the library's list of 0 to 125, and "live" is not a number. Both keep their text as one value without a genre. A missing ")" makes `find` return `npos`, and adding 1 wraps that to 0, so the candidate is empty and is refused.

Many writers store the number and the name of the same genre, as in "(17)Rock". Splitting that strictly would list the genre twice, once by number and once by name. I compare the refinement with the name of the last reference, ignoring case as the picture code does with `strcasecmp` for image formats. On a match, the value stays whole as "(17)Rock" and gains genre 17. Nothing stored is dropped, and the genre is listed once.

The "((" escape exists so that a refinement can begin with a parenthesis. "((I can figure out any genre)" becomes "(I can figure out any genre)". This has one trap: if "((17)" were unescaped first and then interpreted, it would turn into "(17)" and wrongly name genre 17. `split_genres` therefore stores an escaped refinement directly with `std::nullopt`. For the same reason, a refinement behind a reference, such as the "17" in "(4)17", is plain text and gets no number.

The keywords RX and CR have no ID3v1 number, so the `genre` member cannot carry them. Their meaning has to go into the text, as "Remix" and "Cover". This means that the stored letters no longer appear in the value, and a consumer that looks for "(RX)" would notice. I accept that, because the model holds frames as they are shown, and the bare letters tell a reader little. The match is exact and in upper case, with or without parentheses, just as a number is accepted in both forms.

The version matters for the splitting. ID3v2.4 puts one genre in each NUL-separated value, so parentheses inside such a value are ordinary text, and I do not cut there. A 2.4 value still goes through `genre_value`, so "17" and "(17)" keep their number and text, and "RX" becomes "Remix". Up to major version 3, each value goes through `split_genres`. If such a frame does contain several NUL-separated values, each one is split separately and the order is kept.

`frame_of` currently learns only whether the tag is ID3v1 and whether it is at most ID3v2.2, which cannot tell 2.3 from 2.4. I replace the second flag with the major version, which the call in `tag_of` already has at hand. The picture branch then derives its own condition as `!v1 && major <= 2`, the same expression that the caller computes today. Passing a third boolean would also work, but three adjacent flags are easy to mix up at the call.

ID3v1 must keep its path. There the number comes from a number field and is assigned to the first value, and the new step is skipped because of `!v1`. I keep the `v1` flag and do not encode it as major version 0, since the library also reads ID3v2.0, whose major version is 0. For ID3v2, the number assigned by the shared line does not matter, because `genres_of` builds fresh values and reads only the text of the old ones.

Two invariants need care. A frame with text must never end up with an empty value list, and `split_genres` ensures this: without a reference it always appends one value, even for an empty text, and with references it has already appended at least one. The views point into the stored strings while results are collected in a separate vector, so growth of the result cannot invalidate them. The old list is replaced only after `genres_of` has returned.

Tests should cover "(51)(39)", "(4)Eurodisco", "(17)Rock", "(17)rock", "((17)" and "(RX)(17)" in an ID3v2.3 tag, checking both text and number of every value. For ID3v2.4, "(51)(39)" should remain one value without a genre, while "CR" should read "Cover". Plain "17", "(17)", "(200)" and an ordinary word should give the same result as before in both versions. Any existing expectation that contains a combined reference in a 2.3 tag, or one of the keywords, still has to be checked.

@@ -27,6 +27,10 @@
 constexpr size_t kHead = 14;  // an ID3v2 header and an extended header's length
 constexpr size_t kV1 = 128;
 constexpr size_t kFirstChunk = 1 << 16;  // of a tag from a stream, which grows as bytes come
+
+// The keywords of an ID3v2 content type, which have no ID3v1 genre number, and
+// the words they are shown as.
+constexpr std::string_view kKeywords[][2] = {{"RX", "Remix"}, {"CR", "Cover"}};
 
 [[noreturn]] void fail() {
     throw std::system_error(errno, std::generic_category());
@@ -113,10 +117,15 @@
     return values;
 }
 
+// What stands between the parentheses around `text`; `text` itself without them.
+std::string_view unwrapped(std::string_view text) {
+    const bool wrapped = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+    return wrapped ? text.substr(1, text.size() - 2) : text;
+}
+
 // The genre number that an ID3v2 TCON value names: "(17)" or "17".
 std::optional<uint32_t> genre_of(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
-        text = text.substr(1, text.size() - 2);
+    text = unwrapped(text);
     uint32_t number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -124,6 +133,70 @@
     }
     if (text.empty() || text.size() > 3 || kelid3::genre_name(number).empty()) return std::nullopt;
     return number;
+}
+
+// The word for the keyword that an ID3v2 TCON value holds, "(RX)" or "RX";
+// empty when it holds none.
+std::string_view keyword_of(std::string_view text) {
+    for (const auto &keyword : kKeywords)
+        if (unwrapped(text) == keyword[0]) return keyword[1];
+    return {};
+}
+
+// A TCON value that is one reference or plain text, with what it names.
+Value genre_value(std::string_view text) {
+    const std::string_view word = keyword_of(text);
+    return {std::string(word.empty() ? text : word), genre_of(text)};
+}
+
+// The reference in parentheses that `text` begins with, "(17)" or "(RX)";
+// empty when it begins with none, or with a number that names no genre.
+std::string_view reference_of(std::string_view text) {
+    if (text.empty() || text.front() != '(') return {};
+    const std::string_view reference = text.substr(0, text.find(')') + 1);  // empty without ')'
+    const bool known = genre_of(reference) || !keyword_of(reference).empty();
+    return known ? reference : std::string_view();
+}
+
+// Whether `text` is the name of the genre, in upper or lower case.
+bool repeats_name(std::string_view text, std::optional<uint32_t> genre) {
+    if (!genre) return false;
+    const std::string_view name = kelid3::genre_name(*genre);
+    return text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0;
+}
+
+// Appends a content type as written up to ID3v2.3, apart at its references:
+// "(51)(39)" gives "(51)" and "(39)", "(4)Eurodisco" gives "(4)" and
+// "Eurodisco". A refinement that only repeats the genre's name, as in
+// "(17)Rock", stays with its reference; one that begins with "((" means "(".
+void split_genres(std::string_view text, std::vector<Value> &values) {
+    bool referred = false;
+    for (;;) {
+        const std::string_view reference = reference_of(text);
+        if (reference.empty()) break;
+        values.push_back(genre_value(reference));
+        text.remove_prefix(reference.size());
+        referred = true;
+    }
+    if (text.substr(0, 2) == "((")
+        values.push_back({std::string(text.substr(1)), std::nullopt});
+    else if (!referred)
+        values.push_back(genre_value(text));
+    else if (repeats_name(text, values.back().genre))
+        values.back().text += text;
+    else if (!text.empty())
+        values.push_back({std::string(text), std::nullopt});
+}
+
+// The values of an ID3v2 TCON frame with what they name. From ID3v2.4 on each
+// stored value is one genre; before, it may hold several references.
+std::vector<Value> genres_of(const std::vector<Value> &stored, uint32_t major) {
+    std::vector<Value> values;
+    for (const Value &value : stored) {
+        if (major <= 3) split_genres(value.text, values);
+        if (major > 3) values.push_back(genre_value(value.text));
+    }
+    return values;
 }
 
 // An attached picture: MIME type (ID3v2.2: image format), picture type, data.
@@ -147,10 +220,11 @@
     return picture;
 }
 
-Frame frame_of(kelid3::frame record, bool v1, bool v22) {
+// A frame as it is shown; `major` is the 3 of ID3v2.3, without meaning for ID3v1.
+Frame frame_of(kelid3::frame record, bool v1, uint32_t major) {
     Frame frame;
     const uint32_t id = frame.id = record.id();
-    if (id == "APIC"_id && (frame.picture = picture_of(record, v22))) return frame;
+    if (id == "APIC"_id && (frame.picture = picture_of(record, !v1 && major <= 2))) return frame;
     // COMM and USLT begin with a language and a description, WXXX with a
     // description: one value each.
     const size_t labels = v1 ? 0 : id == "COMM"_id || id == "USLT"_id ? 2 : size_t{id == "WXXX"_id};
@@ -173,8 +247,7 @@
     if (id == "TXXX"_id && !frame.values.empty()) frame.labels = 1;  // its description
     if (frame.labels != 0 && frame.values.size() == frame.labels) frame.values.emplace_back();
     if (id == "TCON"_id && !frame.values.empty()) frame.values[0].genre = number;  // ID3v1
-    if (id == "TCON"_id && !v1)
-        for (Value &value : frame.values) value.genre = genre_of(value.text);
+    if (id == "TCON"_id && !v1) frame.values = genres_of(frame.values, major);
     if (number && frame.values.empty())
         frame.values.push_back({std::to_string(*number), std::nullopt});
     return frame;
@@ -198,7 +271,7 @@
         if (tag.v1 && !shown.empty() &&
             std::find(shown.begin(), shown.end(), it->id()) == shown.end())
             continue;
-        tag.frames.push_back(frame_of(*it, tag.v1, !tag.v1 && major <= 2));
+        tag.frames.push_back(frame_of(*it, tag.v1, major));
     }
     tag.record = std::move(record);
     return tag;
